The .reg import fuzz target should also cover 5.00 text saved as UTF-8. The importer accepts that text with or without a byte-order mark, and the header alone decides how hex string data is read. Today the round trip feeds back only the bytes that export writes, so 5.00 text is compared with a known store in UTF-16LE only. A misreading that depends on the encoding could go unnoticed. Whenever a store can be exported in the 5.00 form, the same text in UTF-8, with and without the mark, must import with nothing skipped and give the same store.

`checkRoundTrip` exports each root in the requested form, imports that text into a fresh memory store and compares `exportAll` of the copy with `expected`. The string in `part` goes from `exportRegEdit4` to `importRegEdit4` untouched. With `RegTextForm::Unicode` that string is always UTF-16LE with a byte-order mark, because that is how the 5.00 form is written. The importer's contract is wider: it takes either header in UTF-16LE or in UTF-8, and the UTF-8 text may carry a mark or not.

The fuzzer can of course produce 5.00 text in UTF-8 by itself, but for such input the target has no known right answer. Suppose the importer took hex(1) data as plain bytes just because the text around it was UTF-8. The skipping import and the strict import would probably make the same mistake, and the wrongly filled store would still round-trip through its own exports. Nothing would trap. The round trip is the one place where the right store is known beforehand, so that is where the second encoding belongs.

I therefore take the 5.00 export, re-encode it as UTF-8 and import it against the same `expected`. The alternative is to re-encode the raw fuzz input and compare two imports of it. That input can hold unpaired surrogates or an odd number of bytes, so I would first have to decide which inputs have a UTF-8 equivalent at all. An accepted 5.00 export has no such problem, since export refuses names and strings that are not UTF-8 text. I also leave REGEDIT4 text in its own encoding, because it may hold stored bytes that are not UTF-8 and so have no UTF-16LE counterpart.

The conversion is small enough to live in the fuzz target. Using a converter from the program would be shorter, but the importer or exporter probably relies on the same code, and a shared error could cancel itself out. The local version also checks what it reads: the size must be even, the first unit must be 0xFEFF, and every surrogate must be part of a pair. These conditions follow from the documented export format, so they should hold for any export that returns Ok.

Take a value named with the single character U+00E9. The 5.00 export holds that character as the bytes E9 00, and today the importer sees only those. Under the new lines it also gets C3 A9, once without and once with EF BB BF at the start of the text, and all three copies have to export to `first`. For U+1F600 the export holds the pair D83D DE00. The converter joins it into one code point and writes F0 9F 98 80, so it never emits two encoded surrogates, which would not be valid UTF-8.

Hex data needs no special handling. In the 5.00 form the digits of hex(1), hex(2) and hex(7) data spell UTF-16LE units, and all hex digits are ASCII characters in the text, so re-encoding the text leaves the data they describe alone. That is precisely the rule I want pinned down: the header, not the encoding, decides how the digits are read.

The early return for `BadArgument` still comes before the conversion of that root's text, so a store that the 5.00 form cannot carry ends the UTF-8 round trips just as it ends the UTF-16LE one. The two existing calls keep their meaning through a default argument of `AsExported`. The mark goes in front of each part separately, because each root is imported as a text of its own with its own header.

The cost is up to two more export and import passes for each input that gets that far, which I accept because the texts are small in-memory strings. The existing checks on status, on `skipped` and on the final store apply unchanged to the new passes. The comment at the top should state the wider promise, and since the target now builds strings of its own, I include `<string>` directly. A seed with a non-ASCII name, a supplementary character and a hex(7) list would exercise the new path early.

@@ -1,11 +1,13 @@
 // .reg text comes from users' files, in either form and encoding. Importing any text must be safe and
 // must name every line it leaves out; strict import must take exactly the texts that leave nothing
-// out; and whatever is stored must export, in both forms, to text that imports to the same store.
+// out; and whatever is stored must export, in both forms, to text that imports to the same store, the
+// 5.00 form also when its text is saved as UTF-8.
 
 #include "platform/RegEdit4.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,9 +30,49 @@
     return all;
 }
 
-// The store exported in `form` and imported into a fresh one gives the same store. The 5.00 form may
-// refuse a store whose names or strings are not UTF-8 text.
-void checkRoundTrip(hv::Registry& reg, hv::RegTextForm form, const std::string& expected) {
+// A 5.00 export as UTF-8 text without a byte-order mark. The export must be well-formed UTF-16LE.
+std::string utf8FromUnicodeExport(const std::string& bytes) {
+    check(bytes.size() >= 2 && bytes.size() % 2 == 0);
+    const auto unitAt = [&bytes](size_t i) {
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    check(unitAt(0) == 0xFEFF);
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        check(c < 0xDC00 || c > 0xDFFF);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            check(i < bytes.size());
+            const uint32_t trail = unitAt(i);
+            check(trail >= 0xDC00 && trail <= 0xDFFF);
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800)
+            put(0x80 | ((c >> 6) & 0x3F));
+        else if (c >= 0x80)
+            put(0xC0 | (c >> 6));
+        put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return out;
+}
+
+// The UTF-8 encodings are for the 5.00 form only.
+enum class TextEncoding { AsExported, Utf8, Utf8WithMark };
+
+// The store exported in `form` and imported into a fresh one, in `encoding`, gives the same store. The
+// 5.00 form may refuse a store whose names or strings are not UTF-8 text.
+void checkRoundTrip(hv::Registry& reg, hv::RegTextForm form, const std::string& expected,
+                    TextEncoding encoding = TextEncoding::AsExported) {
     auto copy = hv::makeMemoryRegistry();
     for (hv::RegRoot root : kRoots) {
         std::string part;
@@ -38,6 +80,10 @@
         if (form == hv::RegTextForm::Unicode && status == hv::RegStatus::BadArgument)
             return;
         check(status == hv::RegStatus::Ok);
+        if (encoding != TextEncoding::AsExported)
+            part = utf8FromUnicodeExport(part);
+        if (encoding == TextEncoding::Utf8WithMark)
+            part.insert(0, "\xEF\xBB\xBF");
         const hv::RegImportResult result = hv::importRegEdit4(*copy, part);
         check(result.status == hv::RegStatus::Ok && result.skipped.empty());
     }
@@ -69,5 +115,7 @@
 
     checkRoundTrip(*reg, hv::RegTextForm::RegEdit4, first);
     checkRoundTrip(*reg, hv::RegTextForm::Unicode, first);
+    checkRoundTrip(*reg, hv::RegTextForm::Unicode, first, TextEncoding::Utf8);
+    checkRoundTrip(*reg, hv::RegTextForm::Unicode, first, TextEncoding::Utf8WithMark);
     return 0;
 }
